Save As can cost the user more than the save itself when it goes wrong. If the chosen file is open in another document, that document is closed before the copy is attempted, so a failed copy still loses it. If the document's own file can no longer be read, the chosen file is overwritten anyway and the failed name is entered in the recent files. A record time check that is still running is dropped silently. A copy that cannot be made should leave every document and the chosen file as they were, and an unfinished check should run again after the save.

SaveCopyAs does its steps in an order that suits success and is hard on failure. After the user agrees to the replacement, it calls OnCloseDocument on the other document, then copies, then changes the path, and only then finds out whether the model can open the copy. Each step gives something up before the next one is known to work.

The clearest case is the other document. The comment says it is closed first so that its file can be overwritten, but CopyFileOver does not need that. It makes the copy beside the target and gives it the target's name only when it is complete, and an open file on this system can be replaced while a reader holds it. So the early close buys nothing, and when CopyFileOver throws, the user sees an error box and has also lost a window that had nothing wrong with it.

Take a document on b.kivo saved over site.kivo, which a second document has open, on a full disk. Under the present lines the user answers Yes, the site.kivo document closes, CopyFileOver throws, ShowFileError reports it and SaveCopyAs returns false with only b.kivo still open. Under the new lines the same Yes leads to the same thrown exception and the same false, but the site.kivo document has not been touched, because it is closed only after the copy has succeeded.

Closing later brings one trap. A document on a temporary file deletes that file when it closes. In the present order that is harmless, because the deletion comes before the copy. In the new order the name already belongs to the fresh copy, so closing a temporary extract would delete what was just saved. I therefore clear temporary_ on the other document before calling its OnCloseDocument. Both objects are CRawDataDoc, so the private member is accessible and the header does not change.

The second weakness is a source that no longer reads. The file may have been damaged on disk since it was opened. CopyFileOver copies the bytes without judging them, so the target is replaced by something unusable, and OpenModel then fails on it. The fallback reopens the working file, which holds the same bytes and so very probably fails too, although the document had a working reader before the save began.

The cheapest remedy is to try the source first, with a reader of its own. A local CRawData runs the same three calls that OpenModel uses, Initialize, OpenDataFile and InitRecordAccess(false), so it reads the parts before the records and does not check the record times. A second reader on the same file is already normal here, since CRecordTimeCheck works with its own. If this reader fails, its messages are shown and SaveCopyAs returns false before the target or the document's model has changed.

I considered copying to a staging file beside the target, checking that and renaming it. It would also catch a copy that went bad on the way, but CopyFileOver already promises a complete copy or an exception. Staging would add another temporary name to clean up, and the model's messages would name a file the user never chose. Checking the source covers the likely cause with much less code.

The three opening calls should stand in one place, so that the trial and the real open cannot drift apart. I put them in OpenForRecordAccess and let OpenModel use it on raw_data_. HeldMessages serves both: the trial keeps its messages back when the file opens, because the user saw them when the document was first opened. In the trial the sink must be declared before the reader, so that it outlives it.

Opening the copy can still fail in theory, so the fallback stays, but it gets simpler. OpenModel takes its path as an argument and does not depend on PathName, so SetPathName(path) can wait until the model is open on the copy. SetPathName adds the path to the recent files by default, and today that happens even when the open then fails. With the later call there is no path or title to put back, and a failed name does not enter the list.

The third loss is the record time check. OpenModel resets time_check_ and starts a new one only for a non-quiet open, so a quiet reopen during Save As stops a running check and its finding is never shown. Somebody who opens a long file and saves it under a new name at once is never told about its gaps. The present fallback errs the other way: it reopens the working file non-quietly, so a check that had already reported would run and report again.

I make both paths quiet and let SaveCopyAs decide. It notes whether the check is unfinished, and after the reopen it starts a new one on the file the model now has, provided one is open. The moment of noting matters. It has to come after the replacement question, because a finding may be shown while that box is up. It has to come before the copy, because the worker could finish during a long copy with its message still queued, and the reset would then discard it. For a check still running when the copy starts, the present lines leave time_check_ empty, while the new lines leave a check running on the copy. For one already finished, both leave it empty.

The question before the copy keeps its meaning. A target open elsewhere gets IDS_REPLACE_OPEN_FILE, an existing one IDS_REPLACE_FILE, and an error from exists still counts as no file. I move it into AskBeforeReplacing because the nested conditional is hard to read, and because SaveCopyAs then reads as ask, copy, close, move.

The grid's Save As command and the view's export return the result of these calls directly, so true and false must mean what they do now, and they do. One visible difference is the wording when the source is missing or unreadable: the user now gets the data-file model's message about that file, where a missing source used to be reported by the copy. That names the file at fault, so I accept it.

Tests should pin the failures. Saving over a file open in a second document, with a copy that cannot be written, should return false and leave the second document in the template. Damaging the source on disk and saving over an existing file should leave that file's bytes unchanged and the document's model open. Saving over a temporary extract's file should leave the copy in place after the extract closes. A check unfinished at the time of the save should be followed by one on the new path, though that test needs a file long enough to keep the worker busy.

@@ -41,6 +41,20 @@
     return ShowMessageBox(prompt, MB_YESNO | MB_ICONQUESTION, true) == IDYES;
 }
 
+// Asks before the file at `path` is replaced: about an open file when another document has it open,
+// else only when the file exists. An error from exists counts as "not there". True when the save may
+// go on.
+bool AskBeforeReplacing(const std::filesystem::path& path, bool openElsewhere) {
+    if (openElsewhere) {
+        return AskAboutPath(IDS_REPLACE_OPEN_FILE, path);
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return true;
+    }
+    return AskAboutPath(IDS_REPLACE_FILE, path);
+}
+
 void ShowFileError(const CPSTFileException& error) {
     ShowMessageBox(error.MessageText(), MB_OK | MB_ICONEXCLAMATION, true);
 }
@@ -53,8 +67,8 @@
 // Keeps the model's messages and shows them only when asked.
 class HeldMessages : public CMessageSink {
 public:
-    // Only collects messages. OpenModel shows them when the open failed and drops them when it
-    // worked.
+    // Only collects messages. OpenModel and CheckReadable show them when the open failed and drop
+    // them when it worked.
     void ShowMessage(const std::string& text) override { messages_.push_back(text); }
     void ShowAll() const {
         for (const std::string& text : messages_) {
@@ -65,6 +79,43 @@
 private:
     std::vector<std::string> messages_;
 };
+
+// Opens `path` in `data` for record access. The record times are left unchecked, so that opening
+// never walks the records.
+bool OpenForRecordAccess(CRawData& data, const std::filesystem::path& path) {
+    return data.Initialize() && data.OpenDataFile(path) && data.InitRecordAccess(false);
+}
+
+// Whether the file at `path` opens as a data file now. It is tried with a reader of its own, so the
+// models of the open documents stay as they are. The user is told what is wrong when it does not
+// open.
+bool CheckReadable(const std::filesystem::path& path) {
+    // Declared before the reader, which uses it until it is destroyed.
+    HeldMessages held;
+    CRawData reader;
+    reader.SetMessageSink(held);
+    if (OpenForRecordAccess(reader, path)) {
+        return true;
+    }
+    held.ShowAll();
+    return false;
+}
+
+// Copies the data file `source` over `target`. False when the source no longer opens or the copy
+// failed: the user has been told, and the target is as it was.
+bool CopyReadableFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // Checked before the copy, so that a damaged source never replaces a good target.
+    if (!CheckReadable(source)) {
+        return false;
+    }
+    try {
+        CopyFileOver(source, target);
+    } catch (const CPSTFileException& failure) {
+        ShowFileError(failure);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,9 +156,7 @@
     time_check_.reset();
     raw_data_.CloseDataFile();
     raw_data_.SetMessageSink(quiet ? static_cast<CMessageSink&>(held) : MessageBoxSink());
-    // The record times are checked after the grid shows, so that opening never walks the records.
-    const bool opened =
-        raw_data_.Initialize() && raw_data_.OpenDataFile(path) && raw_data_.InitRecordAccess(false);
+    const bool opened = OpenForRecordAccess(raw_data_, path);
     // The sink goes back to message boxes whether or not the open worked, so a quiet open only
     // affects its own messages.
     raw_data_.SetMessageSink(MessageBoxSink());
@@ -115,8 +164,9 @@
         held.ShowAll();
         raw_data_.CloseDataFile();
     } else if (!quiet) {
-        // Only a non-quiet, successful open starts the record time check. The quiet reopen inside
-        // SaveCopyAs gets none.
+        // Only a non-quiet, successful open starts the record time check, once the grid shows.
+        // SaveCopyAs reopens quietly and starts the check again itself when it cut a running one
+        // short.
         time_check_ = std::make_unique<CRecordTimeCheck>(path);
     }
     return opened;
@@ -202,38 +252,42 @@
         return true;
     }
     CRawDataDoc* other = FindDocumentByPath(path);
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    // If another document has the target open, the user is asked about replacing an open file.
-    // Otherwise the user is asked only when the file exists. An error from exists counts as "not
-    // there".
-    if (other != nullptr ? !AskAboutPath(IDS_REPLACE_OPEN_FILE, path)
-                         : exists && !AskAboutPath(IDS_REPLACE_FILE, path)) {
-        return false;
-    }
-    if (other != nullptr) {
-        // The other document is closed first so its file can be overwritten.
-        other->OnCloseDocument();
+    if (!AskBeforeReplacing(path, other != nullptr)) {
+        return false;
     }
     // Taken before SetPathName changes the path, because both the fallback and the temp deletion
     // need it.
     const std::filesystem::path working = PathName();
-    try {
-        CopyFileOver(working, path);
-    } catch (const CPSTFileException& failure) {
-        ShowFileError(failure);
-        return false;
-    }
-    const std::string title = Title();
+    // A check of the record times that still runs has told the user nothing yet. This is noted after
+    // the question, during which a finding may be shown, and before the copy, during which the check
+    // may end with its message still waiting.
+    const bool checkRunning = !RecordTimeCheckFinished();
+    // Until the copy is complete, this document, the other one and the target stay as they are.
+    if (!CopyReadableFile(working, path)) {
+        return false;
+    }
+    if (other != nullptr) {
+        // The other document's file has been replaced, so it closes now. The name belongs to the copy,
+        // which must stay even when the other document was a temporary extract.
+        other->temporary_ = false;
+        other->OnCloseDocument();
+    }
+    // A quiet reopen on the copy: its messages appear only if that open fails.
+    const bool opened = OpenModel(path, true);
+    if (!opened) {
+        // The copy is there, but the document stays on its old file, whose path and title it still
+        // has.
+        OpenModel(working, true);
+    }
+    // The reopen stopped the running check, so it starts again on the file the model has now.
+    if (checkRunning && raw_data_.IsOpen()) {
+        time_check_ = std::make_unique<CRecordTimeCheck>(opened ? path : working);
+    }
+    if (!opened) {
+        return false;
+    }
+    // Only a copy that opened gives the document its path and joins the recent files.
     SetPathName(path);
-    // A quiet reopen on the copy: its messages appear only if that open fails.
-    if (!OpenModel(path, true)) {
-        // The copy is there, but the document stays on the file it could read.
-        SetPathName(working, false);
-        SetTitle(title);
-        OpenModel(working);
-        return false;
-    }
     // The temporary source is deleted only after the copy opened, so a failed save keeps the data
     // reachable.
     if (temporary_) {
